In the shots mode, whether an overview picture gets the exploded three-floor view depends on finding "floors3" in the picture's name. Renaming that picture would silently change its camera, floor cut and spread. The view should follow from what the row says it photographs, with the name serving as a label. The pictures and their names must stay as they are today.

The Overview case in TickShots produces two different pictures. An ordinary overview is cut at floor 0 with no spread, while the three-floor one keeps -1 as its cut, spreads the floors by 1400 and uses its own camera pitch and distance. The row's Kind is EShotKind::Overview for both, so the case calls NameHasFloors3, which lowercases Row.Name and searches it for "floors3". A comment above the last row of the list has to warn that its name carries this meaning. That is the weakness: a string that should only label the picture also controls how it is framed, and the compiler cannot notice when the two drift apart.

Each row already states its kind, so the distinction belongs there. I give the three-floor picture its own EShotKind value, ExplodedOverview, and let it share the case with Overview, because the bounds, extent and centre are computed identically for both. I could test Row.Floors instead, but that field is the setting to apply before generation, and 0 in it means "keep what the dungeon has", so it would be another indirect signal. A separate case for each kind would be explicit too, but it would duplicate the bounds arithmetic.

With the kind available, the cutaway also becomes simpler. Today the ordinary path calls SetCutaway(true, -1) and then immediately SetCutaway(true, 0). I make one call with the right floor, followed by one SetExplodedView call. The last values set are the same as before. SetCutaway probably just stores its arguments and reapplies the view, so skipping the intermediate -1 should not matter, but that still has to be checked in the dungeon's view code. SetExplodedView must stay ahead of GetDungeonBounds, since the spread changes the bounds.

Take "style_floors3_overview" with a longer horizontal side of 8000. Both now and afterwards it gets cut -1, spread 1400, pitch -38 and distance 8400. "style_caves_overview" with the same bounds ends with cut 0, spread 0, pitch -62 and distance 6800 in both versions. The difference shows if someone renames the first picture to "style_three_floors_overview". The present code finds no "floors3" and frames it as an ordinary overview cut at floor 0, whereas the new code still gives it the exploded view because the row's kind has not changed.

NameHasFloors3 then has no purpose, and the cctype header goes with its std::tolower call. The algorithm header stays, because std::max still computes the extent. Other code that compares Kind with Overview would need to accept the new value as well; a comparison against Player, such as one deciding whether to hide the HUD, keeps working as it is. A test should pin the final cut, spread and camera placement for one ordinary overview and for the three-floor one, together with the unchanged picture names.

@@ -9,7 +9,6 @@
 #include "World/QuarnDungeon.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,8 @@
     Player,
     Room,
     Overview,
+    // An overview of all floors, spread apart.
+    ExplodedOverview,
 };
 
 // One picture: -1 (0 for Floors) keeps what the dungeon has.
@@ -69,20 +70,8 @@
     List.push_back({-1, -1, 0, EShotKind::Overview, "style_bsp_overview"});
     List.push_back({3, 2, 2, EShotKind::Room, "style_caves_room"});
     List.push_back({-1, -1, 0, EShotKind::Overview, "style_caves_overview"});
-    // The name matters as well as the floor count: "floors3" in it is what selects the exploded
-    // framing later.
-    List.push_back({0, 0, 3, EShotKind::Overview, "style_floors3_overview"});
+    List.push_back({0, 0, 3, EShotKind::ExplodedOverview, "style_floors3_overview"});
     return List;
-}
-
-// Ignores case. The cast to unsigned char is needed because std::tolower is undefined for negative
-// values other than EOF.
-bool NameHasFloors3(const FString& Name)
-{
-    FString Lower = Name;
-    std::transform(Lower.begin(), Lower.end(), Lower.begin(),
-                   [](char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); });
-    return Lower.find("floors3") != FString::npos;
 }
 } // namespace
 
@@ -170,20 +159,13 @@
             FrameRoomShot(FindLargestRoomOnFloor(Dungeon->Layout, 0, false), 330.0f, 80.0f);
             break;
         case EShotKind::Overview:
-        {
-            Dungeon->SetCutaway(true, -1);
-            const bool bFloors3 = NameHasFloors3(Row.Name);
-            // An ordinary overview replaces the -1 given above with floor 0, while the floors3
-            // picture keeps -1 and spreads its floors.
-            if (!bFloors3)
-            {
-                Dungeon->SetCutaway(true, 0);
-                Dungeon->SetExplodedView(0.0f);
-            }
-            else
-            {
-                Dungeon->SetExplodedView(1400.0f);
-            }
+        case EShotKind::ExplodedOverview:
+        {
+            const bool bExploded = Row.Kind == EShotKind::ExplodedOverview;
+            // An ordinary overview is cut at floor 0, while the exploded one has no floor cut (-1)
+            // and spreads its floors.
+            Dungeon->SetCutaway(true, bExploded ? -1 : 0);
+            Dungeon->SetExplodedView(bExploded ? 1400.0f : 0.0f);
             // Bounds after the view change: the exploded view spreads the floors.
             const FBox Bounds = Dungeon->GetDungeonBounds();
             // The longer horizontal side sets the framing: bounds of 8000 by 6000 give 8000, hence
@@ -191,7 +173,7 @@
             const float Extent = std::max(Bounds.Max.X - Bounds.Min.X, Bounds.Max.Y - Bounds.Min.Y);
             FVector Center((Bounds.Min.X + Bounds.Max.X) * 0.5f, (Bounds.Min.Y + Bounds.Max.Y) * 0.5f,
                            Bounds.Min.Z);
-            if (bFloors3)
+            if (bExploded)
             {
                 PlaceCameraAround(-38.0f, 1.05f * Extent, Center + FVector(0.0f, 0.0f, 1800.0f));
             }
